The smooth face pass of a mesh is kept and replayed on the next redraw, but a single textured face is enough to discard the whole pass. A mesh shown with textures therefore works out its corners and normals again at each redraw. Please let smooth passes with textured faces be kept and replayed too, with the same renderer calls in the same order. Changed, gained or lost texture coordinates must still show at the next draw. Other geometry changes in such a mesh may rely on the mesh's geometry count, as untextured meshes already do.

The comment on CvMMeshDrawCache states the limit itself: a pass with a textured or otherwise unbatched face is not kept. The cause is in EmitSmoothFace. A face counts as batched only when it is not textured, and each unbatched face sets gBatch.mRecordBroken, because the step list has no entry for a single direct draw. One textured face among thousands of plain ones is therefore enough, and the next redraw repeats GetCorners, GetNormal and CornerNormal for each of them.

The flag is correct as things stand. Step knows only kMaterial, kTriangles and kQueue, and ReplayPass passes a constant false as the textured argument of SetMaterial. If I simply stopped setting mRecordBroken, a replay would lose the textured triangles and set their material without its texture. The step list has to be able to describe such a face before the pass can be kept.

The renderer interface has DrawTriangles for plain arrays, but its only textured triangle call is DrawTexturedTriangle, which takes one triangle. I cannot add a textured array call without changing the interface, so textured triangles still go out one by one. What a replay saves is the work before that call, namely the walk over materials and faces and the corner normals. It also lets the plain faces of a mixed mesh benefit, since today they are discarded together with the textured ones.

I add a kind kTextured that stands for a run of consecutive textured triangles. Their positions and normals go into the same mPoints and mNormals arrays as the plain triangles, nine floats each. The step holds the first triangle and the count, plus the position of the run's faces in a separate list, mTexFaces. One step per run, and not one per triangle, keeps the step list short when a large textured material is drawn.

Sharing the arrays needs care with mStart, because Flush computes its count from points.size() - mStart. A textured face is never batched, so EmitSmoothFace has already flushed the waiting triangles when the face is noted. NoteTextured then appends its nine floats and moves mStart to the new end. Without that move, the next Flush would draw the textured triangle a second time as a plain one.

Take a pass with three plain faces of one material, followed by two textured faces of another, all opaque. Under the present lines the plain faces leave 27 floats and a step with first triangle 0 and count 3, then the first textured face sets mRecordBroken and the recording is worthless. Under the new lines the steps are a material, three triangles from 0, a textured material, and a run of two textured triangles from triangle 3 with its faces at index 0. The arrays end at 45 floats and mStart is 45 as well.

I do not store the texture coordinates themselves. The tick comparison in CacheFits guards positions and normals, but an edit that only shifts texture coordinates may well leave mGeometryTick alone, and this has to be assumed until it is checked. Today such an edit always shows, because a textured pass is made afresh. A replay therefore reads mCornerUV from the face again. The face pointer is safe to follow for the same reason as the one in a kQueue step, since CacheFits compares the tick first.

The conversion of the coordinates now has two users, so it moves into SmoothFaceTexCoords, which both EmitSmoothFace and ReplayPass call. It keeps the present rule, including the 1.0 added to the second coordinate. A corner at (0.5, 0.25) gives (0.5, 1.25) in a fresh pass and in a replay. If the coordinate then becomes 0.75 and nothing else changes, the next replay sends 1.75.

Reading live values leaves one gap, namely a face that gains or loses its coordinates altogether. A face that lost them would make the replay follow a null mCornerUV, and a face that gained them would stay in a plain array. I therefore also note the faces that a textured material draws without coordinates, in mBareFaces. CacheFits then requires every face in mTexFaces to have coordinates still and every face in mBareFaces to lack them still. Any difference voids the pass, and it is recorded again.

That check is a walk over face pointers, so it runs last, after the tick, the renderer, the code, the override, the texture mode and the material states. Its position also matters for safety, because with a different tick the faces may no longer exist. For a mesh drawn with no textured material both lists are empty, and the check costs next to nothing.

The material step has to carry the textured argument that SetMaterial received. That argument comes from the first face drawn with the material, so it cannot be derived from the material alone: a material with pixels may start with a face without coordinates. I record the value and pass it back. According to the renderer interface, a SetMaterial call without a previous material or with different pixels uploads the texture, so a replaced picture in the same material still reaches the screen.

In a fresh pass, every textured face is preceded by EnableTexture(true), and a replay makes that call for each triangle too. It is redundant inside a run, but it keeps the two call sequences identical, which is easy to compare and avoids assumptions about the renderer's state. I also test CvFailed after each textured triangle during replay, since a texture upload can probably run out of memory. A queued face already has that test.

There are two costs. The cache now holds 18 floats and a pointer for each textured face, which is the price that plain faces already pay apart from the pointer. In addition, a textured mesh now depends on mGeometryTick for positions, normals and visibility, where before it was drawn afresh regardless. The header describes that counter as covering every InvalidateGeometry and the mesh's own edits, and untextured meshes already rely on it, so I accept the same contract here.

The existing tests call DrawFaces directly with the tone pass off and on, and a recording renderer there would be the natural place for new checks. A test should draw a mixed mesh twice and expect equal call sequences. It should then change one coordinate without touching the tick and expect the new value, and finally remove and restore a face's coordinates and expect the plain and the textured draw respectively. Tone passes should behave as before, because the new notes are made only for faces with code 0 or 1 inside a running smooth pass.

@@ -55,21 +55,29 @@
 // The smooth face pass of a mesh as it went to the renderer: material
 // changes, triangle arrays and transparent faces queued, in their order.
 // The next pass of the same view setting replays it while the mesh's
-// geometry count and its materials' transparency and textures are those it
-// was made with; a pass with a textured or otherwise unbatched face is not
-// kept.
+// geometry count, its materials' transparency and textures and the choice of
+// faces that carry texture coordinates are those it was made with. The
+// values of the coordinates are not kept: a replay reads them from the faces
+// again, so a change of them alone shows without a new recording. A pass
+// with a face drawn by any other route is not kept.
 struct CvMMeshDrawCache {
-  enum Kind : uint8_t { kMaterial, kTriangles, kQueue };
+  // kTriangles is an array of plain triangles drawn by one call, kTextured a run of textured
+  // triangles drawn one by one, as the renderer has no array call for them.
+  enum Kind : uint8_t { kMaterial, kTriangles, kTextured, kQueue };
   struct Step {
-    Kind mKind;
+    Kind mKind = kMaterial;
     // For a kMaterial step, true when the material was the face's own shader and not the view's
     // override; replay passes it on to SetMaterial.
-    bool mOwn;
-    int mFirst;  // kTriangles: first triangle and count
-    int mCount;
-    CvMShader* mMaterial;  // kMaterial: the material and the one before it
-    CvMShader* mPrevious;
-    CvMFace* mFace;  // kQueue
+    bool mOwn = false;
+    // For a kMaterial step, the textured argument SetMaterial was given. It follows from the first
+    // face drawn with the material, so the material alone can't tell it.
+    bool mTextured = false;
+    int mFirst = 0;  // kTriangles and kTextured: first triangle and count
+    int mCount = 0;
+    int mFirstFace = 0;              // kTextured: where the run's faces begin in mTexFaces
+    CvMShader* mMaterial = nullptr;  // kMaterial: the material and the one before it
+    CvMShader* mPrevious = nullptr;
+    CvMFace* mFace = nullptr;  // kQueue
   };
   struct MaterialState {
     // The shader as it stands in the mesh's list. The two flags below come from the material drawn
@@ -95,6 +103,20 @@
   // step's mFirst counts triangles, so its data begins at float 9 * mFirst.
   std::vector<float> mPoints;
   std::vector<float> mNormals;
+  // The faces of the kTextured steps, one for each textured triangle in drawing order. Replay
+  // takes their texture coordinates from here.
+  std::vector<const CvMFace*> mTexFaces;
+  // The faces a textured material drew plain because they had no texture coordinates. They are
+  // never drawn from this list; it only shows whether one of them has gained coordinates since.
+  std::vector<const CvMFace*> mBareFaces;
+
+  // Appends a step of the given kind with everything else at its default. The reference holds only
+  // until the next step is added.
+  Step& AddStep(Kind kind) {
+    mSteps.emplace_back();
+    mSteps.back().mKind = kind;
+    return mSteps.back();
+  }
 };
 
 // Must not run while DrawFaces is recording, since gBatch.mRecord then points into this object.
@@ -108,6 +130,8 @@
 // given to the renderer as one array: before a material change, before any
 // other drawing and at the end of the pass. While a pass is recorded the
 // triangles stay in the cache's arrays and every renderer step is noted.
+// Textured triangles never wait here: each is drawn at once, and a recorded
+// pass notes it afterwards with its face.
 struct TriangleBatch {
   // True only between the start and end of a smooth DrawFaces pass. Faces emitted at other times,
   // as through DrawMeshFace, go to the renderer one by one.
@@ -135,8 +159,9 @@
     const int count = static_cast<int>((points.size() - mStart) / 9);
     mImp->DrawTriangles(count, points.data() + mStart, Normals().data() + mStart);
     if (mRecord != nullptr) {
-      mRecord->mSteps.push_back({CvMMeshDrawCache::kTriangles, false, static_cast<int>(mStart / 9), count, nullptr,
-                                 nullptr, nullptr});
+      CvMMeshDrawCache::Step& step = mRecord->AddStep(CvMMeshDrawCache::kTriangles);
+      step.mFirst = static_cast<int>(mStart / 9);
+      step.mCount = count;
       // Recorded floats have to stay for the replay, so only the start moves on. Without this the
       // next flush would draw the same triangles again.
       mStart = points.size();
@@ -147,18 +172,63 @@
   }
   // Called right after the renderer's SetMaterial, and after the flush of the older triangles, so
   // the step list has the same order as the calls.
-  void NoteMaterial(CvMShader* material, CvMShader* previous, bool own) {
-    if (mRecord != nullptr) {
-      mRecord->mSteps.push_back({CvMMeshDrawCache::kMaterial, own, 0, 0, material, previous, nullptr});
-    }
+  void NoteMaterial(CvMShader* material, CvMShader* previous, bool textured, bool own) {
+    if (mRecord == nullptr) return;
+    CvMMeshDrawCache::Step& step = mRecord->AddStep(CvMMeshDrawCache::kMaterial);
+    step.mOwn = own;
+    step.mTextured = textured;
+    step.mMaterial = material;
+    step.mPrevious = previous;
   }
   void NoteQueued(CvMFace* face) {
-    if (mRecord != nullptr) mRecord->mSteps.push_back({CvMMeshDrawCache::kQueue, false, 0, 0, nullptr, nullptr, face});
+    if (mRecord != nullptr) mRecord->AddStep(CvMMeshDrawCache::kQueue).mFace = face;
+  }
+  // Appends one triangle, nine position and nine normal floats, to the arrays in use.
+  void AddTriangle(const float* points, const float* normals) {
+    Points().insert(Points().end(), points, points + 9);
+    Normals().insert(Normals().end(), normals, normals + 9);
+  }
+  // Notes a textured triangle that goes to the renderer directly. The older triangles must have
+  // been flushed, so that mStart is at the end of the arrays. Neighbouring textured triangles
+  // share one step; any step between them starts a new run.
+  void NoteTextured(const CvMFace* face, const float* points, const float* normals) {
+    if (mRecord == nullptr) return;
+    std::vector<CvMMeshDrawCache::Step>& steps = mRecord->mSteps;
+    if (steps.empty() || steps.back().mKind != CvMMeshDrawCache::kTextured) {
+      CvMMeshDrawCache::Step& run = mRecord->AddStep(CvMMeshDrawCache::kTextured);
+      run.mFirst = static_cast<int>(mRecord->mPoints.size() / 9);
+      run.mFirstFace = static_cast<int>(mRecord->mTexFaces.size());
+    }
+    ++steps.back().mCount;
+    mRecord->mTexFaces.push_back(face);
+    AddTriangle(points, normals);
+    // This triangle is drawn already. With the start left behind it, the next flush would draw it
+    // again as a plain one.
+    mStart = mRecord->mPoints.size();
+  }
+  // Notes a face that its textured material draws plain for want of texture coordinates.
+  void NoteBare(const CvMFace* face) {
+    if (mRecord != nullptr) mRecord->mBareFaces.push_back(face);
   }
 };
 // One batch shared by the whole file, so two passes can't run at once. DrawFaces sets it up and
 // takes it down again; EmitSmoothFace fills it.
 TriangleBatch gBatch;
+
+namespace {
+
+// The texture coordinates of a face's three corners as the renderer takes them, for a fresh smooth
+// pass and for a replayed one alike. The face must have coordinates.
+void SmoothFaceTexCoords(const CvMFace* face, float (*tex)[2]) {
+  for (int i = 0; i < 3; ++i) {
+    tex[i][0] = static_cast<float>(face->mCornerUV->mUV[i][0]);
+    // EmitFlatFace adds the same 1.0 to the second coordinate; change both together or textures
+    // will shift between flat and smooth display.
+    tex[i][1] = static_cast<float>(face->mCornerUV->mUV[i][1] + 1.0);
+  }
+}
+
+}  // namespace
 
 // Draws one smooth triangle by one of three routes. Codes above 1 build a tone polygon, codes 0
 // and 1 either join gBatch or go straight to the renderer, and code 1 reverses the normals. The
@@ -168,28 +238,28 @@
   CvQImp* imp = view->GetRenderer();
   // A texture needs the view's texture mode, pixels in the material and texture coordinates on the
   // face. A material with a nonzero mTexKind is also drawn untextured on tone polygons.
-  const bool textured = view->GetTextureMode() != 0 && material->mTexture.HasPixels() &&
-                        !(material->mTexKind != 0 && code > 1) && face->mCornerUV != nullptr;
-  const bool batched = gBatch.mOn && imp == gBatch.mImp && !textured && code <= 1;
+  const bool takesTexture = view->GetTextureMode() != 0 && material->mTexture.HasPixels() &&
+                            !(material->mTexKind != 0 && code > 1);
+  const bool textured = takesTexture && face->mCornerUV != nullptr;
+  // A face of the running smooth pass is either batched or, when textured, drawn at once and noted.
+  const bool inPass = gBatch.mOn && imp == gBatch.mImp && code <= 1;
+  const bool batched = inPass && !textured;
   // The waiting triangles belong to the old material and come before this face, so they must be
   // drawn before SetMaterial or any direct draw. Flushing later would give them the new material.
   if (!batched || material != *previous) gBatch.Flush();
-  // The step list has no entry for a single direct draw, so a replay would lose this face.
-  if (!batched) gBatch.mRecordBroken = true;
+  // The step list has no entry for a face drawn by another route, so a replay would lose it.
+  if (!inPass) gBatch.mRecordBroken = true;
+  // Should this face gain coordinates later, the plain triangle kept for it is out of date.
+  if (inPass && takesTexture && !textured) gBatch.NoteBare(face);
   if (material != *previous) {
     imp->SetMaterial(material, *previous, textured, ownMaterial);
-    gBatch.NoteMaterial(material, *previous, ownMaterial);
+    gBatch.NoteMaterial(material, *previous, textured, ownMaterial);
     *previous = material;
   }
   float tex[3][2] = {{0, 0}, {0, 0}, {0, 0}};
   if (textured) {
     imp->EnableTexture(true);
-    for (int i = 0; i < 3; ++i) {
-      tex[i][0] = static_cast<float>(face->mCornerUV->mUV[i][0]);
-      // EmitFlatFace adds the same 1.0 to the second coordinate; change both together or textures
-      // will shift between flat and smooth display.
-      tex[i][1] = static_cast<float>(face->mCornerUV->mUV[i][1] + 1.0);
-    }
+    SmoothFaceTexCoords(face, tex);
   }
   CvMVertex* c[3];
   face->GetCorners(c);
@@ -252,12 +322,13 @@
   // Nothing is drawn yet: the nine position and nine normal floats wait for the next Flush. Both
   // arrays must grow together, because Flush takes its count and offset from the points alone.
   if (batched) {
-    gBatch.Points().insert(gBatch.Points().end(), &p[0][0], &p[0][0] + 9);
-    gBatch.Normals().insert(gBatch.Normals().end(), &fn[0][0], &fn[0][0] + 9);
+    gBatch.AddTriangle(&p[0][0], &fn[0][0]);
     return;
   }
   if (textured) {
     imp->DrawTexturedTriangle(p[0], fn[0], tex[0], p[1], fn[1], tex[1], p[2], fn[2], tex[2]);
+    // The normals are noted as drawn, already reversed for code 1.
+    if (inPass) gBatch.NoteTextured(face, &p[0][0], &fn[0][0]);
   } else {
     imp->DrawTriangle(p[0], fn[0], p[1], fn[1], p[2], fn[2]);
   }
@@ -404,14 +475,28 @@
   return i == states.size();
 }
 
-// The cheap comparisons run first and the walk over the materials last. A change that alters the
-// pass without touching any value tested here, such as hiding a face, has to raise mGeometryTick,
-// or the old pass is shown again. Other material changes don't void the pass: replay calls
-// SetMaterial again with the same pointers.
+// Whether the faces under textured materials have texture coordinates just where they had them
+// when the pass was recorded. Only their presence counts, as replay reads the values afresh. This
+// follows the recorded face pointers, so the geometry tick must have been compared before.
+bool TexCoordsHold(const CvMMeshDrawCache& cache) {
+  for (const CvMFace* face : cache.mTexFaces) {
+    if (face->mCornerUV == nullptr) return false;
+  }
+  for (const CvMFace* face : cache.mBareFaces) {
+    if (face->mCornerUV != nullptr) return false;
+  }
+  return true;
+}
+
+// The cheap comparisons run first, then the walk over the materials and last the one over the
+// faces under textured materials. A change that alters the pass without touching any value tested
+// here, such as hiding a face, has to raise mGeometryTick, or the old pass is shown again. Other
+// material changes don't void the pass: replay calls SetMaterial again with the same pointers.
 bool CacheFits(const CvMMeshDrawCache* cache, CvMMeshObj* mesh, CvQImp* imp, CvObjectView* view, int code) {
   return cache != nullptr && cache->mValid && cache->mTick == mesh->mGeometryTick && cache->mImp == imp &&
          cache->mCode == code && cache->mOverride == view->OverrideMaterial() &&
-         cache->mTextureMode == view->GetTextureMode() && MaterialStatesHold(mesh, cache->mOverride, cache->mMaterials);
+         cache->mTextureMode == view->GetTextureMode() &&
+         MaterialStatesHold(mesh, cache->mOverride, cache->mMaterials) && TexCoordsHold(*cache);
 }
 
 // The renderer steps of a kept pass, as the pass made them.
@@ -419,15 +504,31 @@
   for (const CvMMeshDrawCache::Step& step : cache.mSteps) {
     switch (step.mKind) {
       case CvMMeshDrawCache::kMaterial:
-        // The textured argument can be a constant false, as a pass with a textured face is not
-        // kept.
-        imp->SetMaterial(step.mMaterial, step.mPrevious, false, step.mOwn);
+        // The material's picture may have been replaced since; this call hands over the present
+        // one.
+        imp->SetMaterial(step.mMaterial, step.mPrevious, step.mTextured, step.mOwn);
         break;
       case CvMMeshDrawCache::kTriangles:
         // Widened to size_t before the product, so a large triangle index can't overflow int.
         imp->DrawTriangles(step.mCount, cache.mPoints.data() + 9 * static_cast<size_t>(step.mFirst),
                            cache.mNormals.data() + 9 * static_cast<size_t>(step.mFirst));
         break;
+      case CvMMeshDrawCache::kTextured: {
+        const float* p = cache.mPoints.data() + 9 * static_cast<size_t>(step.mFirst);
+        const float* n = cache.mNormals.data() + 9 * static_cast<size_t>(step.mFirst);
+        const CvMFace* const* face = cache.mTexFaces.data() + step.mFirstFace;
+        for (int i = 0; i < step.mCount; ++i, p += 9, n += 9, ++face) {
+          float tex[3][2];
+          SmoothFaceTexCoords(*face, tex);
+          // Needed only once a run, but made for each triangle as EmitSmoothFace makes it.
+          imp->EnableTexture(true);
+          imp->DrawTexturedTriangle(p, n, tex[0], p + 3, n + 3, tex[1], p + 6, n + 6, tex[2]);
+          // A fresh pass stops after the face at which something failed, such as the upload of
+          // its texture.
+          if (CvFailed()) return;
+        }
+        break;
+      }
       case CvMMeshDrawCache::kQueue:
         // The view's queue is filled anew at each draw, so transparent faces are handed over again
         // and not just remembered.
@@ -479,7 +580,7 @@
   const int64_t mark = GetMarkCounter();
   CvMShader* override = view->OverrideMaterial();
   CvMShader* previous = nullptr;
-  // The plain smooth pass is kept and replayed until the mesh changes.
+  // The smooth pass, textured faces included, is kept and replayed until the mesh changes.
   const bool keepable = gBatch.mOn && !indexed;
   if (keepable && CacheFits(mDrawCache, this, imp, view, code)) {
     ReplayPass(this, view, imp, *mDrawCache);
@@ -507,6 +608,8 @@
       cache.mSteps.clear();
       cache.mPoints.clear();
       cache.mNormals.clear();
+      cache.mTexFaces.clear();
+      cache.mBareFaces.clear();
       NoteMaterialStates(this, override, cache.mMaterials);
       gBatch.mRecord = &cache;
       gBatch.mRecordBroken = false;
